The rank table's failure test repeats its checks for a failed read and a failed save at each case, and the copies have drifted. The folder, the pipe and the process memory only have their message checked, although the test's name promises an empty table after failed reads. State the expectations for each kind of failure once and hold these three to the empty table too, without dropping any existing check.

The test name makes two promises: failed reads leave the table empty, and failed saves keep the flag and the old file. The body spells these out case by case. The loop over malformed contents checks that GetLists() is empty and then calls ExpectOneMessage. The folder, the pipe and /proc/self/mem each construct a CRankTable and check only the kCannotOpen message. The two failed saves repeat a third group: a result of 0, one message, and IsModified() still true. Because nothing ties the copies together, the three unopenable or unreadable paths have lost the half of the promise that concerns the table.

I want one fixture function per kind of failure, placed next to ExpectOneMessage, which already holds the part common to both. ExpectFailedRead constructs the table from the fixture's path, requires no rankings and then requires the message. It builds the table itself because the CRankTable constructor does the loading, so no caller needs the object afterwards. A single table-driven loop over all the unreadable paths would be the other option. However, each path needs its own setup, and the memory case can skip the test, so such a loop would need a callback per row and would be harder to read than the present sequence.

For saves, ExpectFailedSave takes the result of Save() instead of calling it. The first failure happens under ScopedFileSizeLimit, and the lambda around it ends that limit before any expectation runs. If the function called Save() itself, the limit would have to stay in force while the checks run, and a failure report written to a file could then hit it. Taking the value leaves that scope as it is, and a result of -1, which means that the limit could not be applied, still fails the comparison with 0. The byte comparison with the old file stays in the test, because it makes sense only where a regular file is still in place.

Take the folder case. If loading it reported the right message but left one ranking in GetLists(), the present lines would pass, since only the message is examined. With the shared check, the same state fails on the empty-list expectation. For the empty string among the malformed contents, nothing changes: the file is written, no ranking may be loaded, and exactly one message about an invalid file is required. The program should already satisfy the stricter check, because a new table starts without rankings and these reads probably fail before any line is parsed.

The cost is that a failure is now reported at a line inside the fixture and no longer at the case itself. In the loop, SCOPED_TRACE keeps the offending bytes in the output, as the streamed value does today. For saves, I stream the expected message tail, which differs between the two cases. The folder and the pipe share both path and tail, so a failure there does not say which of the two it was, but their message check already has that limitation.

@@ -56,6 +56,20 @@
         EXPECT_EQ(message.caption + ": " + message.text, "pellora: " + path.string() + tail);
         EXPECT_TRUE(message.icon == PromptIcon::Exclamation && message.buttons == PromptButtons::Ok);
         prompt.Clear();
+    }
+
+    // Reading the file at path fails: no ranking is there and the learner is told once.
+    void ExpectFailedRead(const std::string& tail) {
+        const CRankTable unread(prompt, path);
+        EXPECT_TRUE(unread.GetLists().empty()) << tail;
+        ExpectOneMessage(tail);
+    }
+
+    // saved is what unsaved.Save() returned; taken as a value so that the caller can limit the save.
+    void ExpectFailedSave(int saved, const CRankTable& unsaved, const std::string& tail) {
+        EXPECT_EQ(saved, 0) << tail;
+        EXPECT_TRUE(unsaved.IsModified()) << tail;
+        ExpectOneMessage(tail);
     }
 };
 
@@ -186,9 +200,9 @@
 TEST_F(Rank, FailedReadsLeaveTheTableEmptyFailedSavesKeepTheFlagAndTheOldFile) {
     for (const std::string& bytes : {std::string(), Lines({"_PEL_LORA_LIST_FILE_,1.0", "PL_JUNRE_NAMES,A", "d,10,1,a"}),
                                      Lines({"_pel_lora_rank_file_"}), std::string("  \r\n")}) {
-        auto loaded = LoadBytes(bytes);
-        EXPECT_TRUE(loaded->GetLists().empty()) << bytes;
-        ExpectOneMessage(" : 不正なファイルが指定されました。");
+        SCOPED_TRACE(bytes);
+        WriteFileBytes(path, bytes);
+        ExpectFailedRead(" : 不正なファイルが指定されました。");
     }
     // Further fields and leading blanks of the first line do not matter.
     EXPECT_EQ(LoadBytes(" _PEL_LORA_RANK_FILE_,2.0\r\nPL_JUNRE_NAMES,A\r\nd,10,1,a\r\n")->GetLists().size(), 1u);
@@ -202,29 +216,22 @@
         ScopedFileSizeLimit limit(1000);
         return limit.Applied() ? loaded->Save() : -1;
     }();
-    EXPECT_EQ(saved, 0);
-    ExpectOneMessage(" : 書き込み中にエラーが発生しました。");
-    EXPECT_TRUE(loaded->IsModified());
+    ExpectFailedSave(saved, *loaded, " : 書き込み中にエラーが発生しました。");
     EXPECT_EQ(ReadFileBytes(path), old);
 
     // A folder in place of the file: it can be neither written nor read.
     std::filesystem::remove(path);
     std::filesystem::create_directory(path);
-    EXPECT_EQ(loaded->Save(), 0);
-    ExpectOneMessage(" : 書き込みが許可されませんでした。");
-    EXPECT_TRUE(loaded->IsModified());
-    CRankTable folder(prompt, path);
-    ExpectOneMessage(kCannotOpen);
+    ExpectFailedSave(loaded->Save(), *loaded, " : 書き込みが許可されませんでした。");
+    ExpectFailedRead(kCannotOpen);
     std::filesystem::remove(path);
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    CRankTable pipe(prompt, path);  // must not wait for a writer
-    ExpectOneMessage(kCannotOpen);
+    ExpectFailedRead(kCannotOpen);  // must not wait for a writer
 
     // Reading this process's memory from address 0 fails although the open succeeds.
     path = "/proc/self/mem";
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "no /proc";
-    CRankTable memory(prompt, path);
-    ExpectOneMessage(kCannotOpen);
+    ExpectFailedRead(kCannotOpen);
 }
 
 }  // namespace
